The gallery is the place to look at the frame's 20 transition effects, but Enter only ever plays the next one in turn, and nothing on the screen says which number it was. Looking at one particular effect, or at the same one twice, means pressing Enter through the others while counting. Please make it possible to pick an effect by its number and replay it at will. Pressing E on the transitions page (page 2) should lead there, and F3 should lead back. The existing pages should look the same, and Enter there should keep its present order.

The gallery's header says that Enter switches to page 2 and back through the next transition effect, and `Switch` is where that happens. It sets `page_`, paints into the frame's drawing surface, calls `UpdateScreen(1, effect_)` and then advances `effect_` modulo 20. The effect number lives only in that private member. It is never drawn, and no argument of `Switch` lets a key choose it.

The counter starts at 16, so a first switch to page 2 plays effect 16 and leaves `effect_` at 17. Suppose I want to look at effect 5 from there. The next switches play 17, 18, 19, 0, 1, 2, 3, 4 and then 5, so the ninth further Enter shows it. If I blink, the same effect comes round again only 20 switches later. While I count, the two pages alternate, so the same effect always plays in the same direction between the same two pictures.

That is awkward for a tool whose purpose is to show what the framework draws. `UApplication.h` says that the frame shows its surface through one of 20 effects and that transitions 16 to 19 also use the saved surface. Somebody who changes one of those routines wants to run that one effect repeatedly, not the whole round.

The smallest answer would be Left and Right on page 2 stepping `effect_` back and forth. I decide against it, because it would mix two things: the order that Enter follows, and the effect somebody wants to study. The choice would also need to be shown on page 2, and I want that page to keep its present picture, since a scripted run may well compare a screenshot of it. A separate page that lists the effects keeps both concerns apart.

A new entry in the main menu would be the more visible way in, but it has a cost. It changes the menu's picture and its number of entries, and any key script that walks the menu with arrows probably depends on both. A letter key on the transitions page disturbs none of that. The extras page already uses letters such as M and N for its own demonstrations, so E for effects fits the tool's habits. The header comment describes the keys, so E is documented there.

The list becomes page value 5, after the text entry page's 4. `Paint` needs its own branch for it, because the final `else` there draws the main menu for any value it does not name. In `MessageDispatch` the list's keys have to be taken right after the menu's, before the general F3 test. Otherwise F3 would reach `ToMenu` and skip page 2. E is accepted only while `page_` is 1. As the test for it follows the `WM_KEYUP` filter, a key press opens the list once, on release.

Painting and showing through an effect is now needed from two places, so I split it out of `Switch` into `Play`, which takes the effect as an argument. `Switch` still sets the page first, plays `effect_` and advances it afterwards, so the sequence 16, 17, 18, 19, 0 and so on is unchanged. The literal 20 becomes `kEffectCount`, which the grid and the arrow arithmetic share.

`Play` also records the effect in `chosen_`. That gives the list a useful starting point: opened from page 2, it stands on the effect that has just brought the page in, which answers the question "which one was that?" straight away. Nothing resets `chosen_` when the list closes, so leaving with F3 and pressing E again finds the same choice. Playing from the list does not touch `effect_`, so Enter on page 2 carries on where it was.

An effect is only visible if the picture before it differs from the picture after it. Replaying onto an identical page would show little or nothing. The list therefore flips between two background colours on every Enter, a brown red and a blue, while the grid stays where it is. The colour changes around and between the cells over the full 240 by 320 area, which makes the path of the effect easy to follow. I prefer this to bouncing to another page and back, because the chosen number stays readable during the replay.

Twenty effects fill five columns and four rows exactly, and that makes the arrow keys simple. Left and Right step by one and wrap at the ends, while Up and Down step by five modulo 20. Because the grid has no gaps, a vertical wrap stays in its column: from 16, Down gives 21 modulo 20, which is 1, and both cells are in the second column. Adding `kEffectCount` before subtracting keeps the operand from going negative, so Left from 0 gives 19.

The example from before now goes like this. Key E on page 2 opens the list with 16 marked. Up moves to 11, Up again to 6, and Left to 5, and the line under the grid shows the number 5. Enter plays effect 5 and flips the background, and every further Enter plays 5 again. After F3, `effect_` is still 17, so Enter on page 2 plays 17 exactly as it would have without the visit.

The cells must fit the screen. With a left margin of 12, a step of 44 and a width of 40, the last column ends at 228, which leaves 12 pixels on the right as well. Four rows with a step of 40 and a height of 36 starting at 48 end at 204, which leaves room for the current number and three hint lines below. The two-digit labels fit the four-character buffer with their terminating zero.

Arrow moves and the way in and out go through `Invalidate(1)`, not through an effect, so that only Enter animates. The 500 ms timer probably needs no attention here, since its repaint should concern the first page only, but that is worth confirming in `OnNotify`. Any key the list does not know returns 0, as the menu's handler presumably does too, so the window's default handling still applies to it.

A scripted check can pin this down headless. It should press E on page 2 and take a screenshot, which must mark 16 after a first switch. Then it should move with the arrows across both wraps, press Enter twice and compare the backgrounds: the first play must change the colour and the second must restore it. It should also confirm that F3 gives the same page 2 picture as before the visit. The order of `effect_` is harder to see from finished pictures, so that part needs either a look in the desktop window or a pause hook that captures the intermediate steps.

@@ -7,7 +7,9 @@
 // Chinese and Latin at several sizes and placements, a bitmap under every
 // placement code, a colour key, per-pixel alpha, a blended colour, and a
 // counter driven by a 500 ms timer; Enter switches to page 2 and back
-// through the next transition effect.  Page 3: the controls
+// through the next transition effect.  E on page 2 opens the list of the 20
+// effects: arrows choose one, each Enter plays it, F3 returns to page 2.
+// Page 3: the controls
 // (ControlsPage.h).  F3 leaves pages 1 to 3.  The last entry opens the
 // shell page, the program's window manager over test screens with the
 // progress box (ShellPage.h) and the gallery of the shell's controls
@@ -204,6 +206,8 @@
       PaintGallery(dc);
     else if (page_ == 1)
       PaintSecond(dc);
+    else if (page_ == kEffectsPage)
+      PaintEffects(dc);
     else
       PaintMenu(dc);
     return 1;
@@ -240,6 +244,12 @@
     }
     if (m != WM_KEYUP) return 0;
     if (page_ == kMenuPage) return MenuKey(w);
+    if (page_ == kEffectsPage) return EffectsKey(w);
+    if (page_ == 1 && w == 'E') {
+      page_ = kEffectsPage;
+      Invalidate(1);
+      return 1;
+    }
     if (w == VK_F3) {
       ToMenu();
       return 1;
@@ -305,19 +315,82 @@
 
   static constexpr int kMenuPage = 3;
   static constexpr int kTextEntryPage = 4;
+  static constexpr int kEffectsPage = 5;
+  // The frame's transition effects, 0 to 19; their list is a full grid.
+  static constexpr int kEffectCount = 20;
+  static constexpr int kEffectColumns = 5;
 
   void ToMenu() {
     page_ = kMenuPage;
     Invalidate(1);
   }
 
+  // Paints the current page and shows it through the effect; the list of
+  // effects opens on the one played last.
+  void Play(int effect) {
+    chosen_ = effect;
+    IUMainFrame* f = GetMainFrame();
+    Paint(f->GetDC());
+    f->UpdateScreen(1, effect);
+  }
+
   // Shows page p through the next transition effect.
   void Switch(int p) {
     page_ = p;
-    IUMainFrame* f = GetMainFrame();
-    Paint(f->GetDC());
-    f->UpdateScreen(1, effect_);
-    effect_ = (effect_ + 1) % 20;
+    Play(effect_);
+    effect_ = (effect_ + 1) % kEffectCount;
+  }
+
+  // The keys of the list of effects.  Playing one here leaves the order
+  // that Switch goes through alone.
+  int EffectsKey(WPARAM w) {
+    int e = chosen_;
+    switch (w) {
+      case VK_LEFT: e = (e + kEffectCount - 1) % kEffectCount; break;
+      case VK_RIGHT: e = (e + 1) % kEffectCount; break;
+      case VK_UP: e = (e + kEffectCount - kEffectColumns) % kEffectCount; break;
+      case VK_DOWN: e = (e + kEffectColumns) % kEffectCount; break;
+      case VK_RETURN:
+        otherColour_ = !otherColour_;
+        Play(chosen_);
+        return 1;
+      case VK_F3:
+        page_ = 1;
+        Invalidate(1);
+        return 1;
+      default: return 0;
+    }
+    chosen_ = e;
+    Invalidate(1);
+    return 1;
+  }
+
+  void PaintEffects(HDC dc) {
+    // The background changes with each play, so that the effect shows.
+    HBRUSH b = CreateSolidBrush(otherColour_ ? RGB(120, 50, 30) : RGB(30, 60, 110));
+    RECT all = {0, 0, 240, 320};
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+    Text(dc, L"选择效果 Effects", 18, RGB(255, 255, 255), RECT{0, 12, 240, 38}, 0x00);
+    HBRUSH cellFill = CreateSolidBrush(RGB(20, 24, 36));
+    HBRUSH chosenFill = CreateSolidBrush(RGB(240, 200, 60));
+    for (int i = 0; i < kEffectCount; ++i) {
+      const int left = 12 + (i % kEffectColumns) * 44, top = 48 + (i / kEffectColumns) * 40;
+      const RECT r = {left, top, left + 40, top + 36};
+      const bool chosen = i == chosen_;
+      FillRect(dc, &r, chosen ? chosenFill : cellFill);
+      wchar_t number[4];
+      std::swprintf(number, 4, L"%d", i);
+      Text(dc, number, 16, chosen ? RGB(0, 0, 0) : RGB(255, 255, 255), r, 0x00);
+    }
+    DeleteObject(cellFill);
+    DeleteObject(chosenFill);
+    wchar_t current[32];
+    std::swprintf(current, 32, L"效果 Effect %d", chosen_);
+    Text(dc, current, 20, RGB(255, 230, 90), RECT{0, 212, 240, 240}, 0x00);
+    Text(dc, L"方向键选择 Arrows: choose", 14, RGB(220, 230, 240), RECT{0, 248, 240, 266}, 0x00);
+    Text(dc, L"回车播放 Enter: play", 14, RGB(220, 230, 240), RECT{0, 270, 240, 288}, 0x00);
+    Text(dc, L"F3 返回 back", 14, RGB(220, 230, 240), RECT{0, 292, 240, 310}, 0x00);
   }
 
   void Open(int i) {
@@ -411,10 +484,12 @@
   ControlsPage controls_;
   ExtrasPage extras_;
   TextEntryPage text_;
-  int page_ = kMenuPage;  // 0 gallery, 1 second page, 2 controls, 3 the main menu, 4 text entry
+  int page_ = kMenuPage;  // 0 gallery, 1 second page, 2 controls, 3 the main menu, 4 text entry, 5 effects
   int focus_ = 0;         // the menu's focused entry
   int count_ = 0;
-  int effect_ = 16;
+  int effect_ = 16;           // the one the next Switch plays
+  int chosen_ = 0;            // the one marked in the list of effects
+  bool otherColour_ = false;  // the list's background, changed by each play
 };
 
 // Takes the option name with its MS out of the arguments and hands the
